The generated command-line texts check only loose properties of the parser's result: no empty key, no capital in a key, and no entry longer than its text. A parser that silently lost entries or cut values short would still pass them. The fixed cases also have no value with a '-' or '=' inside it, though paths and quoted notes can easily contain these.

Please have the tests generate well-formed command lines too, and compare the complete result with the table that each one stands for. Cover '-' and '=' inside quoted and unquoted values. The existing hostile texts and their checks should stay the same.

The generated test draws random characters, hands them to CCmdLineParser and looks at each entry that comes back. It asserts that the key is not empty, that the key has no capital Z, and that key and value together are no longer than the text. These assertions sit inside a loop over parser.Values(), so an empty table satisfies them trivially. They are good protection against reading out of bounds, but they say almost nothing about whether the parse is correct.

Take the text -a="x -c=y" -b=1. The right table has a with the value x -c=y and b with the value 1. If the parser ended the quoted value at the inner hyphen and reported a as x, c as y and b as 1, every key would still be lower-case and non-empty, and every entry would still be shorter than the text. The present invariants accept both tables, so a regression of that sort could slip past them.

For the hostile texts I can't simply demand an exact table, because that needs a second parser inside the test. Such a model would have to settle every malformed input, and it would probably repeat the mistakes of the real one. Going the other way is much easier: I start from keys and values, write them down as a command line, and know the expected table without parsing anything. So the hostile test keeps its job, and a second generated test, WellFormedTextsGiveBackTheirTable, takes on correctness.

The rules for the expected table come from the parser's contract: keys are lower-cased, the first occurrence of a key wins, and values are kept exactly with their quotes removed. std::map::emplace does nothing when the key already exists, so it matches the first-wins rule directly. Keys have one or two characters from a, b, A, B and 5, which makes repeats common within a text of up to five entries. The key goes into the text as drawn and is lowered with std::towlower only afterwards, for the table.

Suppose a round draws the key Ab with the quoted value "=- a", and then the key aB with the unquoted value Z. The text becomes -Ab="=- a" -aB=Z, and the expected table has the single key ab with the value =- a. A parser that lost the entry, let the second value win or stopped at the hyphen would fail the comparison. All three of those results meet the old invariants.

The two kinds of value need different alphabets. An unquoted value ends at a space, so its alphabet has no space, and I leave out the quote character because a quote there would change the meaning of the text. Tabs appear only in the quoted alphabet, since the fixed case with a tab has it in the middle of an unquoted value and says nothing about one at the start. The quoted alphabet omits the backslash. Nothing I know of the parser states how a backslash right before the closing quote should be read, and a random test is the wrong place to decide that. Lengths run from 0 to 7, so empty values occur in both forms.

Both generated tests need the same random step and the same loop that draws characters, so I move these into NextSeed and RandomText. The hostile test must go on producing the same texts. Its length still comes from the seed before any step, which gives 48 and hence 8 characters for the first text, and each character still uses the seed shifted by 16. The alphabet becomes a std::wstring, whose size() already excludes the terminating null, so the subtraction of one and its comment are no longer needed. The extra step after each text stays, because a text of length 0 would otherwise leave the seed unchanged.

In the new test a single step per entry supplies both lengths and the choice of quoting, taken from separate bits of the seed. That is simpler than stepping three times, and the quality of the randomness hardly matters here. The fixed starting seed makes every run identical, so a failure can be reproduced. I use ASSERT_EQ with the text in the message, because the first bad text is enough to work from and a thousand similar failures would only bury it.

Random coverage alone does not document a rule well, so I also put two fixed cases at the end of the parameterised list. The text -a=x-y=z -b=1 must give a the value x-y=z, and the quoted text from above must keep x -c=y whole. Both have a second entry, which shows that parsing resumes in the right place. Putting them last leaves the index-based names of the other cases unchanged.

The comment above the suite gains the rule about '-' and '=' inside values, and the comment at the top of the file has to describe two generated tests instead of one. I include cwctype for std::towlower, and cstdint because the helpers now have uint32_t in their signatures. The parser itself needs no change, since these expectations follow from the rules it already promises.

@@ -1,12 +1,14 @@
 /*
  * Feeds command-line texts to CCmdLineParser and checks the table of keys and values it builds. A
  * parameterised suite compares whole tables for single texts, two plain tests cover lookup and
- * parsing again with the same object, and a last one generates texts and checks only what must
- * hold for them all. Each test builds its own parser, so none depends on another or on their
- * order.
+ * parsing again with the same object, and two generate their texts: one checks only what must hold
+ * for any text, the other compares the whole table of well-formed ones. Each test builds its own
+ * parser, so none depends on another or on their order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cwctype>
 #include <map>
 
 #include "job/cfg/CmdLineParser.h"
@@ -32,6 +34,7 @@
 // A key runs to the next '=', even across spaces, so "-flag -url=x" has the one key "flag -url".
 // An unquoted value ends at a space but not at a tab, and what follows is skipped up to the next
 // '-'. Of a repeated key the first value stays, and an entry with an empty key is dropped.
+// Inside a value, quoted or not, '-' and '=' are plain characters.
 INSTANTIATE_TEST_SUITE_P(
     Edges, CmdLineParse,
     ::testing::Values(
@@ -49,7 +52,9 @@
         ParseCase{L"-a=1 -", {{L"a", L"1"}}}, ParseCase{L"", {}},
         ParseCase{L"no switch at all", {}}, ParseCase{L"-a=x\ty", {{L"a", L"x\ty"}}},
         ParseCase{L"-a=\"\" -b=2", {{L"a", L""}, {L"b", L"2"}}}, ParseCase{L"-a=\"", {{L"a", L""}}},
-        ParseCase{L"-=", {}}, ParseCase{L"-K\u00c9Y=v", {{L"k\u00c9y", L"v"}}}),
+        ParseCase{L"-=", {}}, ParseCase{L"-K\u00c9Y=v", {{L"k\u00c9y", L"v"}}},
+        ParseCase{L"-a=x-y=z -b=1", {{L"a", L"x-y=z"}, {L"b", L"1"}}},
+        ParseCase{L"-a=\"x -c=y\" -b=1", {{L"a", L"x -c=y"}, {L"b", L"1"}}}),
     [](const ::testing::TestParamInfo<ParseCase>& info) {
         return "case" + std::to_string(info.index);
     });
@@ -78,25 +83,32 @@
 
 namespace {
 
+// One step of the generator behind the random texts.
+uint32_t NextSeed(uint32_t seed) { return seed * 1103515245u + 12345u; }
+
+// Draws length characters from the alphabet and steps the seed once for each.
+std::wstring RandomText(const std::wstring& alphabet, size_t length, uint32_t& seed) {
+    std::wstring text;
+    for (size_t i = 0; i < length; ++i) {
+        seed = NextSeed(seed);
+        text += alphabet[(seed >> 16) % alphabet.size()];
+    }
+    return text;
+}
+
 // Random texts over the characters that carry meaning: the parser must never
 // read out of bounds (the sanitizer build sees it), never store an empty key,
 // and store keys lower-cased only.
 TEST(CmdLineParser, HostileTextsKeepTheInvariants) {
-    const wchar_t alphabet[] = L"-=\" \taZ\\\u00e9";
+    const std::wstring alphabet = L"-=\" \taZ\\\u00e9";
     uint32_t seed = 12345;
     for (int round = 0; round < 3000; ++round) {
-        std::wstring text;
         // Lengths run from 0 to 39; the first seed gives 12345 >> 8 = 48, so 8 characters.
         size_t len = (seed >> 8) % 40;
-        for (size_t i = 0; i < len; ++i) {
-            seed = seed * 1103515245u + 12345u;
-            // The -1 leaves out the literal's terminating null, which would cut the text short at
-            // c_str().
-            text += alphabet[(seed >> 16) % (sizeof alphabet / sizeof alphabet[0] - 1)];
-        }
-        // A text of length 0 never enters the inner loop; without this step the seed would stay
+        std::wstring text = RandomText(alphabet, len, seed);
+        // A text of length 0 draws no character; without this step the seed would stay
         // put and every later text would be empty too.
-        seed = seed * 1103515245u + 12345u;
+        seed = NextSeed(seed);
         CCmdLineParser parser(text.c_str());
         for (const auto& [key, value] : parser.Values()) {
             EXPECT_FALSE(key.empty());
@@ -107,4 +119,37 @@
     }
 }
 
+// Well-formed texts, each written together with the table it stands for. Unlike the invariants
+// above, this notices a lost entry or a value cut short.
+TEST(CmdLineParser, WellFormedTextsGiveBackTheirTable) {
+    const std::wstring keyAlphabet = L"abAB5";  // small, so that keys repeat
+    const std::wstring plainAlphabet = L"-=aZ\\\u00e9";
+    // No backslash here: how one before the closing quote should be read is not settled.
+    const std::wstring quotedAlphabet = L"-= \taZ\u00e9";
+    uint32_t seed = 54321;
+    for (int round = 0; round < 1000; ++round) {
+        std::wstring text;
+        Table expected;
+        seed = NextSeed(seed);
+        const size_t entries = 1 + (seed >> 16) % 5;
+        for (size_t i = 0; i < entries; ++i) {
+            seed = NextSeed(seed);
+            const size_t keyLength = 1 + (seed >> 16) % 2;
+            const size_t valueLength = (seed >> 20) % 8;
+            const bool quoted = (seed >> 24) % 2 == 0;
+            std::wstring key = RandomText(keyAlphabet, keyLength, seed);
+            const std::wstring value =
+                RandomText(quoted ? quotedAlphabet : plainAlphabet, valueLength, seed);
+            const std::wstring quote = quoted ? L"\"" : L"";
+            if (!text.empty()) text += L' ';
+            text += L"-" + key + L"=" + quote + value + quote;
+            for (wchar_t& c : key) c = static_cast<wchar_t>(std::towlower(c));
+            expected.emplace(key, value);  // keeps the first value of a repeated key
+        }
+        CCmdLineParser parser(text.c_str());
+        ASSERT_EQ(parser.Values(), expected)
+            << "text: [" << std::string(text.begin(), text.end()) << "]";
+    }
+}
+
 }  // namespace
